When the setup of a file conversion test goes wrong, the output rarely says why. A failed open gives only the path and a status number, the status of putting the issue number or counting the records is dropped, and a QVI dictionary that does not load goes on into the open call with its error text unread. A dictionary without the expected version ends in a bare exception. These failures should appear where they happen, with the reason the library gives, so that a broken run can be understood from its output. The existing checks must all stay.

The helpers and test openings here do the groundwork for checks on batches, backups and the write-ahead log, and they lose most of what the library tells them when that groundwork fails. `OpenWith` compares the status with `XIO_OK` and prints only the path. `xio_open_file_with` can also fill a detail string, and the upgrade check in this same test code already asks for it, but `OpenWith` does not. A failed open therefore shows a number and a path, while the reason is thrown away.

`AddIssue` and `Count` are worse, because they drop statuses altogether. `AddIssue` ignores what `xio_put_field` answers and goes straight on to `xio_wr_record`. Suppose the field is refused with `XIO_BAD_FIELD`, which is 5. Today the record is still written, without the intended issue number, and the trouble appears later, probably as a duplicate key on the second issue. With the status checked, the first call stops at the put and says that issue 1 was not put into the record, followed by the words for status 5.

`Count` starts from -1 and returns whatever `xio_count_records` leaves there. If the file number is not open, the status is `XIO_BAD_FILE_NUMBER`, which is 4, and the count probably stays at -1. A caller expecting 3 then reports only that -1 is not 3. With the new check, the same run first reports that the records were not counted and why, and the comparison in the caller still fails as before. I use `EXPECT_EQ` there because `Count` returns a value, and a fatal gtest assertion can only be used in a function returning void. The same limit applies to `OpenWith`, so it keeps its nonfatal check and its return value.

For the wording I rely on `xio_status_text`, which the data library offers for exactly this purpose. Writing my own names for the codes in the test would duplicate that table and could drift from it. For an open I print both the status text and the detail, since the first names the kind of failure and the second is meant to say what to do about it or where it lies. An empty detail does no harm, because the path and the status text still stand in the message.

The dictionary loads need a separate check. `kwDictionaryLoader::Load` answers a null pointer and fills `error` when a dictionary is malformed, yet three tests hand `dict` to `OpenWith` without looking at either. I could test for null inside `OpenWith`, but the loader's message lives in the test's own `error` string, so the helper could only say that the dictionary is missing. An `ASSERT_TRUE(dict) << error` before the first open stops the test at the true cause and prints the file and place that the loader names.

The upgrade test loads the QVI dictionary inside the arguments of two open calls, which leaves no room to check it. I load it once into `current`, assert it, and pass it to both calls. The loader caches by abbreviation, so both calls should already be getting the same dictionary. The second open, with `forUpgrade` set, also takes `detail`. I clear the string first so that the refusal text from the previous open cannot be mistaken for the reason of a later failure.

That test also replaces `13.1.0` in the dictionary text using the result of `find` directly. If the text is missing, or `ReadAll` gives an empty string because the file is absent, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about a version. Checking the position first turns this into a failure naming the version and `dict/qvi.dct`. When the version is present, the same six characters are replaced by `6.0.0` as today.

No expected value changes, so with a healthy library the tests should pass as they do now. The one assumption to confirm is that `xio_put_field` and `xio_count_records` return a status like the other record-manager calls, which the description of the status codes says every such call does. I leave `xio_init_record` alone, since the checked put and write directly after it should bring a bad start to light. These checks are themselves test code, so I see no need for further tests of them. Breaking the dictionary by hand once is enough to see that the messages read well.

@@ -22,21 +22,25 @@
     def.create = create ? 1 : 0;
     def.readOnly = readOnly ? 1 : 0;
     short file = 0;
-    const short status = xio_open_file_with(&def, std::move(dict), options, &file);
-    EXPECT_EQ(status, XIO_OK) << path;
+    std::string detail;
+    const short status = xio_open_file_with(&def, std::move(dict), options, &file, &detail);
+    EXPECT_EQ(status, XIO_OK) << path << ": " << xio_status_text(status) << " " << detail;
     return file;
 }
 
 void AddIssue(short file, double number) {
     xio_init_record(file, 1);
     const x_value_def value = x_value_def::OfNumber(number);
-    xio_put_field(file, 0, xio_num(file, 0, 0, "ISSUE"), &value);
-    ASSERT_EQ(xio_wr_record(file, 1, 0), XIO_OK);
+    const short put = xio_put_field(file, 0, xio_num(file, 0, 0, "ISSUE"), &value);
+    ASSERT_EQ(put, XIO_OK) << "issue " << number << " not put into the record: " << xio_status_text(put);
+    const short written = xio_wr_record(file, 1, 0);
+    ASSERT_EQ(written, XIO_OK) << "issue " << number << " not written: " << xio_status_text(written);
 }
 
 int64_t Count(short file) {
     int64_t count = -1;
-    xio_count_records(file, 1, &count);
+    const short status = xio_count_records(file, 1, &count);
+    EXPECT_EQ(status, XIO_OK) << "records not counted: " << xio_status_text(status);
     return count;
 }
 
@@ -45,7 +49,9 @@
 TEST(FileConversion, AnOldFileOpensThroughTheDictionaryItKeeps) {
     TestCompany company(false);
     std::string text = ReadAll(company.Path("dict/qvi.dct"));
-    text.replace(text.find("13.1.0"), 6, "6.0.0");
+    const size_t version = text.find("13.1.0");
+    ASSERT_NE(version, std::string::npos) << "no data version 13.1.0 in dict/qvi.dct";
+    text.replace(version, 6, "6.0.0");
     WriteAll(company.Path("qvi-6.0.0.dct"), text);
     std::string error;
     auto old = kwDictionaryLoader::LoadFile(company.Path("qvi-6.0.0.dct"), &error);
@@ -61,11 +67,13 @@
     std::snprintf(def.minDataVersion, sizeof def.minDataVersion, "13.0.0");
     def.readOnly = 1;
     std::string detail;
-    EXPECT_EQ(xio_open_file_with(&def, kwDictionaryLoader::Load("QVI", &error), 0, &file, &detail),
-              XIO_NEEDS_UPGRADE);
+    auto current = kwDictionaryLoader::Load("QVI", &error);
+    ASSERT_TRUE(current) << error;
+    EXPECT_EQ(xio_open_file_with(&def, current, 0, &file, &detail), XIO_NEEDS_UPGRADE) << detail;
     EXPECT_NE(detail.find("qvupgrade --data"), std::string::npos) << detail;
     def.forUpgrade = 1;
-    ASSERT_EQ(xio_open_file_with(&def, kwDictionaryLoader::Load("QVI", &error), 0, &file), XIO_OK);
+    detail.clear(); // the refusal above is not the reason of a failure here
+    ASSERT_EQ(xio_open_file_with(&def, current, 0, &file, &detail), XIO_OK) << detail;
     xio_def info{};
     ASSERT_EQ(xio_get_def(file, &info, 0), XIO_OK);
     EXPECT_STREQ(info.fileVersion, "6.0.0");
@@ -87,6 +95,7 @@
     std::string error;
     auto dict = kwDictionaryLoader::Load("QVI", &error);
     const std::string path = company.Path("ISSUES.QVI");
+    ASSERT_TRUE(dict) << error;
     const short file = OpenWith(dict, path, XIO_OPEN_EXCLUSIVE, true);
     ASSERT_EQ(xio_begin_batch(file), XIO_OK);
     for (double n = 1; n <= 3; ++n) AddIssue(file, n);
@@ -118,6 +127,7 @@
     TestCompany company(false);
     std::string error;
     auto dict = kwDictionaryLoader::Load("QVI", &error);
+    ASSERT_TRUE(dict) << error;
     const short file = OpenWith(dict, company.Path("ISSUES.QVI"), 0, true);
     for (double n = 1; n <= 5; ++n) AddIssue(file, n);
     const std::string backup = company.Path("ISSUES.QVI.bak");
@@ -138,6 +148,7 @@
     std::string error;
     auto dict = kwDictionaryLoader::Load("QVI", &error);
     const std::string path = company.Path("ISSUES.QVI");
+    ASSERT_TRUE(dict) << error;
     const short file = OpenWith(dict, path, 0, true);
     for (double n = 1; n <= 3; ++n) AddIssue(file, n);
     ASSERT_TRUE(fs::exists(path + "-wal"));
